The font that `written` returns describes itself wrongly once glyphs have been added. The composite limits in `maxp` are replaced by an estimate that can be lower than what the font's own composite glyphs need. The bounding box in `head` and the advance, bearing and extent values in `hhea` ignore added glyphs, and the checksum adjustment in `head` is left over from the old file. Renderers may size buffers or clip by these values. They should hold for the font's own glyphs and the added ones alike, and the limits, box and `hhea` extremes should stay as they were when nothing is added.

The problem sits in `written`. After appending the added outlines, it sets the offset format in `head`, the metric count in `hhea`, and the glyph count and composite limits in `maxp`. The rest of what `head` and `hhea` say about the font as a whole is carried over unchanged, although there are now more glyphs than those values were computed for.

The `maxp` part is the most harmful. The composite points at offset 10 and composite contours at offset 12 are overwritten with the simple limits at 6 and 8 times `m_mostParts`. Offset 28 is overwritten with `m_mostParts`, and offset 30 with 1. None of these writes looks at what was there before, so a font that already contains composite glyphs can have its limits lowered beneath what those glyphs need. A rasterizer that allocates from `maxp` may then reject the glyph or draw it badly.

Take a font with 40 at offset 6, 90 at offset 10, 3 at offset 28 and 2 at offset 30, to which one glyph is added with two simple parts of 12 and 20 points. Today offset 10 becomes 80, offset 28 becomes 2 and offset 30 becomes 1, all three lower than the font declared. The added glyph needs only 32 points, so the right result is to leave 90, 3 and 2 alone.

The estimate can also be too small for the added glyph itself. A part may be a composite glyph of the font, whose points are bounded by offset 10 and not by offset 6. If one of the two parts in that example is composite and the other has 12 points, the glyph may need up to 102 points and nests up to three levels deep. The present lines still write 80 and 1. With the new lines the values are 102 and 3.

The principle I want is that a font-wide value only ever moves as far as an added glyph requires. Two small helpers express this: `raiseTo` keeps the larger of the stored number and the new one, and `lowerTo` keeps the smaller. Both stop at the range of the number's type, which preserves the existing cap of 0xFFFF for the composite limits. Since both start from the stored value, a font without added glyphs keeps its limits, where today even that case rewrites offsets 10, 12, 28 and 30.

For points and contours I count per added glyph instead of multiplying maxima. A simple outline states its contour count at offset 0, and the number of its last point is the last entry of the array that starts at offset 10, so the point count is that number plus one. Parts are drawn together, so their points and contours add up, while the depth is one more than that of the deepest part.

For a part that is itself composite, I considered following its entries recursively. That would mean parsing optional scales and byte-sized arguments, and guarding against glyphs that refer to each other. The font's own limits at offsets 10, 12 and 30 already bound any composite glyph it contains, so I use those as the cost of such a part. The result may be higher than the exact count, but a limit is allowed to be generous. This relies on the font declaring its limits truthfully, which the present estimate also does for offsets 6 and 8.

Those composite limits must be read once, before the loop over `m_added`. If they were read again after `raiseTo` had changed them, each added glyph with a composite part would raise the bound for the next one, and the values would grow with the number of added glyphs. So `ofComposites` is a constant taken from the copied `maxp` before anything modifies it.

The information needed for this is already in `Added::outline`. `add` writes each entry as flags, glyph, x and y, four 16-bit numbers, so an entry always takes 8 bytes and the list starts after the ten bytes of contour count and box. Walking it in `written` avoids keeping a second record of the parts, and `SubsetFont` itself needs no new member. It does make the entry size something two functions depend on, so it gets the name `partSize` and a comment where the entry is built.

The box has the same kind of gap. Suppose `head` gives an xMax of 1000 and `hhea` an advance maximum of 1000, a smallest right bearing of 10 and a largest extent of 1000. An added glyph with an advance of 1100 places a part at x 600 whose own xMax is 900, so its box reaches 1500. Today all four values stay as they are. Afterwards the xMax is 1500, the advance maximum 1100, the right bearing -400 and the extent 1500. The only caller I know of, in `EmbeddedFont.cpp`, passes an advance rounded from a width times the em, so nothing ties that advance to the font's own maximum.

The extent is simple here because `add` stores `box.left()` as the left side bearing. The left bearing plus the width of the box is then just the right side of the box, and the right bearing is the advance minus that side. A blank added glyph has an empty outline and no box, so it counts for the advance maximum and for nothing else. If it went through the box code, it would contribute zeros and could pull a minimum bearing down to 0 for no reason.

The checksum adjustment at offset 8 of `head` covers the whole file, so it is stale as soon as any table changes. It also affects the directory, because the checksum of `head` is defined with that field as zero, whereas the present loop sums the old adjustment along with the rest. I zero the field before the tables are laid out, note where `head` lands in the file, and finally write 0xB1B0AFBA minus the sum of the whole font there. The directory is 12 bytes plus 16 per table and each table is padded, so `sumOf` covers every byte. This needs a 32-bit write, which is why `set` becomes a template that still defaults to `quint16`. The adjustment is therefore recomputed even when no glyph is added, since the file is laid out anew in any case.

Truncated tables need no special handling. `numberAt` gives zero past the end and `set` ignores a write there, so a `maxp` too short to hold the composite limits simply stays as short as it is. The value 0xFFFF remains the ceiling for the sums, and `int` is ample for `mostParts` parts of at most 65536 points each.

A test should build a small font with known `maxp`, `head` and `hhea` values and read them back from `written`. It should pin down that limits higher than an added glyph needs survive, that a composite part raises points and depth, and that two such glyphs added in turn give the same limits as one. It should also check that a wide glyph moves the box and the `hhea` extremes while a blank one moves only the advance maximum. Finally, the 32-bit sum over the whole output should be 0xB1B0AFBA, which checks the adjustment without repeating its computation.

@@ -3,14 +3,15 @@
  * and glyph offsets, and checks that the tables agree. A font that fails gets zero glyphs, so
  * isSound is false and add refuses. add builds composite glyphs from the font's own glyphs,
  * numbered after them in the order added, and keeps them apart from the tables. written rebuilds
- * glyf, loca and hmtx, sets the counts in head, hhea and maxp, and lays out a new directory with
- * checksums.
+ * glyf, loca and hmtx, sets the counts in head, hhea and maxp, widens their limits to hold for the
+ * added glyphs too, and lays out a new directory with checksums.
  */
 #include "SubsetFont.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +19,8 @@
 // Glyph numbers have 16 bits.
 constexpr int mostGlyphs = 0xFFFF;
 constexpr int mostParts = 64;
+// A part in an added outline: its flags, its glyph, x and y, with 16 bits each.
+constexpr qsizetype partSize = 8;
 
 template <typename Number>
 Number numberAt(QByteArrayView bytes, qsizetype offset) {
@@ -33,9 +36,10 @@
     bytes.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof(Number)));
 }
 
+template <typename Number = quint16>
 void set(QByteArray& bytes, qsizetype offset, int value) {
     QByteArray number;
-    append<quint16>(number, value);
+    append<Number>(number, value);
     // A write past the end is ignored.
     if (offset + number.size() <= bytes.size())
         bytes.replace(offset, number.size(), number);
@@ -48,6 +52,58 @@
     for (qsizetype i = 0; i + 4 <= padded.size(); i += 4)
         sum += numberAt<quint32>(padded, i);
     return sum;
+}
+
+// raiseTo and lowerTo move a 16-bit number that holds for the whole font only as far as one more
+// glyph needs, and stop at what the number can hold.
+template <typename Number>
+void raiseTo(QByteArray& bytes, qsizetype offset, int value) {
+    const int most = std::max(int(numberAt<Number>(bytes, offset)), value);
+    set(bytes, offset, std::min(most, int(std::numeric_limits<Number>::max())));
+}
+
+template <typename Number>
+void lowerTo(QByteArray& bytes, qsizetype offset, int value) {
+    const int least = std::min(int(numberAt<Number>(bytes, offset)), value);
+    set(bytes, offset, std::max(least, int(std::numeric_limits<Number>::min())));
+}
+
+// What maxp limits for composite glyphs. The depth counts the levels of parts, so it is 0 for a
+// glyph that has contours of its own.
+struct Complexity {
+    int points = 0;
+    int contours = 0;
+    int depth = 0;
+};
+
+// What it takes to draw a glyph of the font itself. The parts of a composite one are not followed:
+// the font's limits for its composite glyphs hold for it, so they are taken instead.
+Complexity complexityOf(QByteArrayView drawn, const Complexity& ofComposites) {
+    const int contours = numberAt<qint16>(drawn, 0);
+    if (contours < 0)
+        return ofComposites;
+    // From offset 10 on, each contour has the number of its last point, counted from 0 through the
+    // whole glyph.
+    const int points = contours > 0 ? numberAt<quint16>(drawn, 10 + (contours - 1) * 2) + 1 : 0;
+    return {points, contours, 0};
+}
+
+// Widens the font's box in head and the extremes of its metrics in hhea to hold for an added glyph.
+void cover(QByteArray& head, QByteArray& hhea, QByteArrayView outline, QByteArrayView metrics) {
+    const int advance = numberAt<quint16>(metrics, 0);
+    raiseTo<quint16>(hhea, 10, advance);
+    // A blank glyph has no box, and its bearings don't count.
+    if (outline.isEmpty())
+        return;
+    const int right = numberAt<qint16>(outline, 6);
+    lowerTo<qint16>(head, 36, numberAt<qint16>(outline, 2));
+    lowerTo<qint16>(head, 38, numberAt<qint16>(outline, 4));
+    raiseTo<qint16>(head, 40, right);
+    raiseTo<qint16>(head, 42, numberAt<qint16>(outline, 8));
+    // The left bearing of an added glyph is the left of its box, so it extends to the right of it.
+    lowerTo<qint16>(hhea, 12, numberAt<qint16>(metrics, 2));
+    lowerTo<qint16>(hhea, 14, advance - right);
+    raiseTo<qint16>(hhea, 16, right);
 }
 
 } // namespace
@@ -127,7 +183,7 @@
         box |= QRect(QPoint(side(2) + part->x, side(4) + part->y), QPoint(side(6) + part->x, side(8) + part->y));
         QByteArray entry;
         // The flags say the arguments are 16-bit offsets and, on all but the last part, that more
-        // follow.
+        // follow. Each entry thus takes partSize bytes, by which written finds the parts again.
         append<quint16>(entry, wordsFollow | wordsAreOffsets | (count > 0 ? moreFollow : 0));
         append<quint16>(entry, part->glyph);
         append<qint16>(entry, part->x);
@@ -146,7 +202,7 @@
     append<quint16>(added.metrics, advance);
     append<qint16>(added.metrics, count > 0 ? box.left() : 0); // so that nothing is shifted
     m_added.push_back(added);
-    // The largest part count sets the composite limits in maxp when written.
+    // The largest part count raises the limit of parts in maxp when written.
     m_mostParts = std::max(m_mostParts, count);
     return glyphCount() - 1;
 }
@@ -155,6 +211,13 @@
     std::map<QByteArray, QByteArray> tables = m_tables;
     QByteArray& outlines = tables["glyf"];
     QByteArray& offsets = tables["loca"];
+    QByteArray& head = tables["head"];
+    QByteArray& hhea = tables["hhea"];
+    QByteArray& limits = tables["maxp"];
+    // The limits of the font's own composite glyphs, read before added ones raise them: points at
+    // 10, contours at 12 and depth at 30.
+    const Complexity ofComposites{numberAt<quint16>(limits, 10), numberAt<quint16>(limits, 12),
+                                  numberAt<quint16>(limits, 30)};
     // Offsets are always written in the long form, which is why written sets head's offset format
     // to 1.
     offsets.clear();
@@ -168,21 +231,29 @@
         outlines.append((4 - outlines.size() % 4) % 4, '\0');
         append<quint32>(offsets, int(outlines.size()));
         tables["hmtx"] += added.metrics;
-    }
-    set(tables["head"], 50, 1);
-    set(tables["hhea"], 34, glyphCount());
-    QByteArray& limits = tables["maxp"];
+        cover(head, hhea, added.outline, added.metrics);
+        // The parts are drawn together, so their points and contours add up, and the glyph is one
+        // level deeper than the deepest of them.
+        Complexity whole;
+        for (qsizetype part = boxSize; part < added.outline.size(); part += partSize) {
+            const int glyph = numberAt<quint16>(added.outline, part + 2);
+            const Complexity one = complexityOf(outline(glyph), ofComposites);
+            whole.points += one.points;
+            whole.contours += one.contours;
+            whole.depth = std::max(whole.depth, one.depth + 1);
+        }
+        raiseTo<quint16>(limits, 10, whole.points);
+        raiseTo<quint16>(limits, 12, whole.contours);
+        raiseTo<quint16>(limits, 30, whole.depth);
+    }
+    set(head, 50, 1);
+    set(hhea, 34, glyphCount());
     set(limits, 4, glyphCount());
-    // Composite points and contours, at 10 and 12, are estimated as the simple limits at 6 and 8
-    // times the most parts, capped at 0xFFFF; offsets 28 and 30 get the most parts and a depth of
-    // 1.
-    const auto composite = [&limits, this](qsizetype ofOne) {
-        return std::min(mostGlyphs, numberAt<quint16>(limits, ofOne) * std::max(m_mostParts, 1));
-    };
-    set(limits, 10, composite(6));
-    set(limits, 12, composite(8));
-    set(limits, 28, m_mostParts);
-    set(limits, 30, 1);
+    raiseTo<quint16>(limits, 28, m_mostParts);
+    // The adjustment at offset 8 makes up for the sum of the whole file. It counts as zero in all
+    // checksums and is set last.
+    constexpr qsizetype adjustmentOffset = 8;
+    set<quint32>(head, adjustmentOffset, 0);
 
     // The first 12 bytes of the header are kept as they were.
     QByteArray directory = m_bytes.left(12);
@@ -190,7 +261,10 @@
     // Tables follow the directory of 16 bytes each, in the std::map's byte order of tags, which is
     // the sorted order a directory needs.
     const qsizetype start = directory.size() + qsizetype(tables.size()) * 16;
+    qsizetype adjustment = 0;
     for (const auto& [tag, bytes] : tables) {
+        if (tag == "head")
+            adjustment = start + body.size() + adjustmentOffset;
         // The checksum covers the padded bytes; the length is the unpadded size.
         const QByteArray padded = bytes + QByteArray((4 - bytes.size() % 4) % 4, '\0');
         directory += tag;
@@ -199,5 +273,9 @@
         append<quint32>(directory, int(bytes.size()));
         body += padded;
     }
-    return directory + body;
-}
+    QByteArray font = directory + body;
+    // With the adjustment, the words of a TrueType file add up to this number.
+    constexpr quint32 sumOfFile = 0xB1B0AFBA;
+    set<quint32>(font, adjustment, int(sumOfFile - sumOf(font)));
+    return font;
+}
